The crash recovery tests kill a program once, start it again and stop there. A program that has put a killed run's tables back goes on working with them, and nothing checks that its own later work survives a second kill, although that is when a user has the most to lose. Cover it: random sessions killed, taken up again, worked on and killed once more must come back as they last stood, and so must a plain row change and row deletion made after a recovery. Keep today's single-kill checks and the replay by seed.

The random test runs one session per seed. It starts a child that works on the windows, kills it at a seeded step, and then opens a `Program` in the parent with the answer S or N. When the answer is S and something was kept, the parent compares `ImageOf(p)` with what the child wrote down. In this test the life of a journal ends there, because the recovered program is never killed itself.

That leaves out half of the journal's promise. `RecoverLeft` is documented as filling the tables and then carrying on with the same journal as the new run's own. A journal that restores its rows correctly but then fails to take further records would pass the random test as it stands. The user who meets such a fault has already survived one crash and believes the program is safe.

The parent cannot play the second victim, since it is the test process. The second run therefore has to be a child as well, and a third program in the parent has to judge the result. The child's body already does nearly everything a second run needs: it opens a session, binds the journal, works for a number of steps and stops to be killed. I want to reuse that body rather than write a second one that could drift away from it.

Today the body is passed straight to the `Child` constructor. I give it a name, `run`, and let it read `life` and `seeds[life]` by reference. `fork` copies the parent's memory, so each child sees the values set just before it starts. A loop over `life` then starts one child or two.

The body needs two adjustments for a second life. It must answer S to the question about the journal left behind, which I do only when `life > 0`, so that the first run gets the same set-up as before. It must also start with `imported` true when it has taken tables up. Now `imported` starts false and becomes true only in `OnImported`, so a second run that never imports would presumably record that nothing was kept, while its journal does keep the recovered rows.

I derive the starting value of `imported` from whether a modal question was shown. In the first life the state folder is new, so no question comes, `imported` stays false and `path` stays empty, exactly as now. In the second life a question means that tables were put back, and `path` is taken from `ArquivoEdit`, because a recovery restores the path the import had shown. If that second run then ends normally, the existing `OnEnded` hook is there to clear the flag.

I considered giving some of the present seeds a second kill instead of adding runs. That would take the direct check after the first kill away from those seeds, and I do not want to trade one check for another. The loop instead covers each seed twice, with `kills` equal to 1 and then 2. The price is more children: with the default of 24 sessions there are 72 instead of 24. They are short headless runs, and `PREGAO_CRASH_SESSIONS` still scales them.

Take the loop index 3 with the default settings. Under the present lines it means seed 3003, killed once. Under the new lines the seed is 3000 + 3 / 2 = 3001 and `kills` is 1 + 3 % 2 = 2. So seed 3001 is killed, taken up by a second child, killed again and then opened by the parent with S, since 3001 % 4 is 1. Index 2 is the same seed 3001 killed once, which is today's case for it.

Seed 3000 gives the other answer, because 3000 % 4 is 0. At index 1 the second child still says S, otherwise there would be nothing to carry on with, and the parent says N afterwards. This covers refusing a journal that has already been through one recovery, with the same expectations as for a fresh journal: at most one file set aside.

For a first life the kill point is computed from the same seed and the same constant as before, so an existing `PREGAO_CRASH_SEED` replays the same first run. The second life gets its own seed by an exclusive or with a constant, which keeps it reproducible without repeating the same steps. With `PREGAO_CRASH_SEED` set, `sessions` is 1 and both variants of that seed run. The trace names the number of kills, so a failure shows which of the two broke.

If only the final image were compared, a bad first recovery would be hard to tell from a bad second one. The second child therefore writes its image to `resumed` straight after `KeepJournal`, and the parent compares it with the `kept` text read before that child was started. When the first run had nothing to keep, both texts are empty and the comparison still holds.

The closing guard matters too. `recovered` must go on proving that single-kill sessions were really recovered, so it counts only runs where `kills` is 1. A separate counter, `takenUp`, rises when a second run had something to take up. Without it, every second life could start from empty tables and the loop would look thorough while proving nothing.

Random sessions are broad but hard to read when they fail, and nothing guarantees that a given seed changes rows after its recovery. I add a fixed case beside them. A child imports the two road files and is killed. A second one takes the tables up, changes a text in the first `IBpregao` row, deletes the current `IBProposta` row and is killed. A third program must show exactly the changed image.

That case first asserts that the changed image differs from the imported one, so a change that did nothing cannot pass. It also pins that the folder holds the same single journal before and after the second run, and that the third program carries on with that file. The journal's interface says a journal read whole is carried on with, and here no child is killed in the middle of a write, so that expectation is safe. The header comment has to follow, since it describes sessions as killed a single time.

@@ -2,11 +2,13 @@
 // in a process of its own with its own state folder, and started again: "&Sim" finds the tables as
 // they were after the last post, the path box as the import left it, and an export writes the
 // files the killed run would have written; "&Não" finds them empty and the journal set aside; a
-// run killed with no import behind it leaves nothing to offer. And two programs at once: each
-// keeps its own journal, offered only once its program has ended.
+// run killed with no import behind it leaves nothing to offer. A program that took a killed run's
+// tables up again, went on working and is killed in its turn comes back the same way. And two
+// programs at once: each keeps its own journal, offered only once its program has ended.
 //
-// PREGAO_CRASH_SESSIONS sets how many sessions are killed (each at a point within
-// PREGAO_SESSION_STEPS steps); a failure names the PREGAO_CRASH_SEED that replays it alone.
+// PREGAO_CRASH_SESSIONS sets how many sessions are killed: each once and, started afresh, twice
+// (every time at a point within PREGAO_SESSION_STEPS steps); a failure names the
+// PREGAO_CRASH_SEED that replays its session alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,26 +29,37 @@
   const long only = EnvNumber("PREGAO_CRASH_SEED", -1);
   const long sessions = only >= 0 ? 1 : EnvNumber("PREGAO_CRASH_SESSIONS", 24);
   const int steps = static_cast<int>(EnvNumber("PREGAO_SESSION_STEPS", 120));
-  int recovered = 0;
-  for (long i = 0; i < sessions; ++i) {
+  int recovered = 0;  // sessions killed once that came back
+  int takenUp = 0;    // second runs that had tables to take up
+  // Every session twice: killed once, then killed, taken up again and killed once more.
+  for (long i = 0; i < 2 * sessions; ++i) {
     KeptRegional regional;
-    const auto seed = static_cast<unsigned>(only >= 0 ? only : 3000 + i);
-    SCOPED_TRACE("replay with PREGAO_CRASH_SEED=" + std::to_string(seed));
+    const int kills = 1 + static_cast<int>(i % 2);
+    const auto seed = static_cast<unsigned>(only >= 0 ? only : 3000 + i / 2);
+    SCOPED_TRACE("replay with PREGAO_CRASH_SEED=" + std::to_string(seed) +
+                 "; kills: " + std::to_string(kills));
     TempDir dir;
     StateFolder state(dir.File("estado"));
     InFolder here(dir.File(""));
-    const int killAt = 1 + static_cast<int>(std::mt19937(seed ^ 0x6b696c6cu)() % steps);
+    const unsigned seeds[] = {seed, seed ^ 0x61676169u};
+    int life = 0;  // 0: the run killed first; 1: the one that takes its tables up again
+    int killAt = 0;
     const char answer = seed % 4 == 0 ? 'N' : 'S';
 
-    // The killed run writes down, when it is about to die, what its tables had kept, the path box
-    // as its last import left it, and the return files an export would write.
-    Child child([&](const std::function<void()>& waitForTheKill) {
-      RandomSession session(seed, dir);
+    // A killed run writes down, when it is about to die, what its tables had kept, the path box
+    // as its last import left it, and the return files an export would write; the second one
+    // also, before its first step, the tables it took up.
+    const auto run = [&](const std::function<void()>& waitForTheKill) {
+      RandomSession session(seeds[life], dir);
       session.fillPercent = 30;
       Program& p = session.GetProgram();
+      if (life > 0) Answer(p, 'S');
       p.KeepJournal(platform::ProgramStateFolder());
-      bool imported = false;
+      // Tables taken up again are kept as an import's are, with no import in this run.
+      bool imported = p.desk.Count(ScriptedDesktop::Kind::Modal) > 0;
       std::string path;
+      if (imported) path = p.Menu().ArquivoEdit.Text();
+      if (life > 0) dir.Write("resumed", imported ? ImageOf(p) : "");
       Tmenuprincipal& m = p.Menu();
       m.OnImported = [&, keep = m.OnImported] {
         keep();
@@ -71,9 +84,17 @@
       };
       session.Run(steps);
       die();
-    });
-    ASSERT_TRUE(child.Ready());
-    ASSERT_TRUE(child.Kill());
+    };
+    for (life = 0; life < kills; ++life) {
+      killAt = 1 + static_cast<int>(std::mt19937(seeds[life] ^ 0x6b696c6cu)() % steps);
+      const std::string before = ReadBytes(dir.File("kept"));
+      Child child(run);
+      ASSERT_TRUE(child.Ready()) << "run " << life + 1;
+      ASSERT_TRUE(child.Kill()) << "run " << life + 1;
+      if (life == 0) continue;
+      EXPECT_EQ(ReadBytes(dir.File("resumed")), before) << "taken up after the first kill";
+      if (!before.empty()) ++takenUp;
+    }
 
     Program p;
     Answer(p, answer);
@@ -93,7 +114,7 @@
       EXPECT_EQ(setAside, asked ? 1u : 0u);
       continue;
     }
-    ++recovered;
+    if (kills == 1) ++recovered;
     EXPECT_EQ(ImageOf(p), kept) << "killed after step " << killAt;
     EXPECT_EQ(p.Menu().ArquivoEdit.Text(), ReadBytes(dir.File("path")));
     for (const Table* t : JournalTables(p.windows)) EXPECT_EQ(t->RecNo(), 0u) << t->Name();
@@ -106,7 +127,51 @@
   }
   if (only < 0) {
     EXPECT_GT(recovered, 0) << "no session was recovered";
+    EXPECT_GT(takenUp, 0) << "no second run had tables to take up";
   }
+}
+
+TEST(CrashRecovery, AProgramTakenUpAgainKeepsItsChangesInTheSameJournal) {
+  TempDir dir;
+  StateFolder state(dir.File("estado"));
+  Child first([&](const std::function<void()>& waitForTheKill) {
+    Program p;
+    p.KeepJournal(platform::ProgramStateFolder());
+    p.Import(Fixture("road_pregao.for"), Fixture("road_proposta.for"));
+    dir.Write("imported", ImageOf(p));
+    waitForTheKill();
+  });
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(first.Kill());
+  const std::set<std::string> journals = FilesIn(dir.File("estado/pregao"));
+  ASSERT_EQ(journals.size(), 1u);
+
+  Child second([&](const std::function<void()>& waitForTheKill) {
+    Program p;
+    Answer(p, 'S');
+    p.KeepJournal(platform::ProgramStateFolder());
+    dir.Write("resumed", ImageOf(p));
+    // One row changed and one deleted, with no import in between.
+    p.IBpregao().Edit();
+    p.IBpregao().SetText(2, "ALTERADO");
+    p.IBpregao().Post();
+    p.IBProposta().Delete();
+    dir.Write("changed", ImageOf(p));
+    waitForTheKill();
+  });
+  ASSERT_TRUE(second.Ready());
+  ASSERT_TRUE(second.Kill());
+  const std::string changed = ReadBytes(dir.File("changed"));
+  EXPECT_EQ(ReadBytes(dir.File("resumed")), ReadBytes(dir.File("imported")));
+  ASSERT_NE(changed, ReadBytes(dir.File("imported")));
+  EXPECT_EQ(FilesIn(dir.File("estado/pregao")), journals);
+
+  Program third;
+  Answer(third, 'S');
+  third.KeepJournal(platform::ProgramStateFolder());
+  EXPECT_EQ(third.desk.Count(ScriptedDesktop::Kind::Modal), 1);
+  EXPECT_EQ(third.journal->FileName(), dir.File("estado/pregao/" + *journals.begin()));
+  EXPECT_EQ(ImageOf(third), changed);
 }
 
 TEST(CrashRecovery, TwoProgramsAtOnceKeepAJournalEach) {
